The contents of a printed document are checked today only for a list of bets with five numbers plus two. The rotation bets and the empty sheet are checked only through the text file, although a print tries the document first. A fault in the document for those cases, or for a six-number list, would pass the tests. Please check that the document and the text file carry the same bet lines and the same issue for both kinds of list, rotation bets and an empty sheet, including ten rotation bets with two-digit serials. The present checks must stay.

A print has more than one road, and the first one it tries is the document. The text file matters when the document does not open. The test coverage is the other way round: the rotation check sets documentOpens to false before it prints, and so does the check of the empty list, so both read what printTxt returns. The road a player normally gets is therefore the one whose contents are checked least.

One test does look inside the document. It prints with PrintZuhe(6, false), extracts content.xml with unzipEntry and walks it with a QXmlStreamReader. That walk is written directly in the test body, mixed with the font size expectations. No other test can use it without copying about thirty lines, and this is probably why the other kinds of sheet are not read as documents.

The first step is to make that walk reusable. I move it into a free function in the anonymous namespace, readDocument, which takes a path and returns the font sizes and the paragraphs it finds. It only reports what is in the document. The test that cares about sizes compares them, and the tests that care about bets look at the paragraphs.

The alternative is to copy the reader into each new test, or to search the raw XML for a string. Searching the raw XML is fragile, because OpenDocument stores a run of blanks as text:s elements with a text:c count, so the four blanks after a bet need not appear literally in the XML. The present loop already handles that, and I keep its logic unchanged, including the rule that a missing text:c means one blank.

Moving the loop must not weaken the existing checks. The old body asserts that the extracted content is not empty. A function that returns a value cannot use ASSERT, so readDocument reports a failure with EXPECT_FALSE and then returns no paragraphs. The unchanged ASSERT_GE(paragraphs.size(), 3) in the size test then stops that test. I also report a reader error, because a truncated or malformed content.xml ends the loop just as a complete one does.

For the sizes, the old code counts the style:text-properties elements and compares three attributes of each with 6pt. The new code collects the three values of each element as one QStringList, requires at least one such element, and compares each list with three times 6pt. An element that lacks style:font-size-asian gives an empty string in the second place, so it still fails, and the failure shows the three values together.

The second step is a fixture method, expectBetLines, that takes a print call and the expected bet lines. It sets documentOpens to true, requires PrintRoad::Document and reads the newest entry of documents. Then it sets documentOpens to false, repeats the print, requires PrintRoad::TextFile and reads the text. Both results are compared with the same written-out expectation. Comparing only the two roads with each other would miss a fault that both share, for example in the numbering.

The two forms differ in one deliberate way. In the document the blanks inside a bet are no-break spaces, so that a wide line wraps between bets. The shared print header offers plainBetsLine to turn such a line back into plain text, and I use it before comparing. The exact placement of the no-break spaces stays pinned by the size test, whose expectation for the paragraph with the first bet is literal.

Bet lines are picked out by the character "<", which starts every serial. The issue line and the time line have no such character. I do not compare the total number of paragraphs, because a document may reasonably hold an empty one and the present test only asks for at least three. The time is not compared between the roads either, since they are two prints and the clock may move between them. The issue is checked in both: 购买期数:2099021 has to occur in exactly one paragraph and in exactly one text line.

The list test covers both shapes that openList provides. With six numbers and two bets to a line, the expected result is the single line "<1>01 02 03 04 05 06    <2>07 08 09 10 11 12    ". With one bet to a line, the same bets give two lines, each keeping its four trailing blanks. At present no assertion on the document would notice if it joined those two lines or lost the blanks of a six-number bet.

Rotation bets need a case of their own, because their text already starts with a blank and is followed by two blanks. Printing ten bets four to a line gives lines of four, four and two bets, and the last is "<09> 09 02 03 04 05 06  <10> 10 02 03 04 05 06  ". The serials have two digits because the print header pads them to the width of the bet count. The present rotation check prints six bets, where one digit is enough, so it cannot catch missing padding.

I also print the first three of the ten rotation bets, two to a line. This gives "<1> 01 02 03 04 05 06  <2> 02 02 03 04 05 06  " and "<3> 03 02 03 04 05 06  ", so the document is held to the requested count and to single-digit serials as well. The loop that stores the ten bets moves into storeRotationBets, which the present rotation check and the new one share. It uses ASSERT_TRUE, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The empty sheet fits the same method with an empty expectation. The present check counts two CR LF pairs in the text file and says nothing about the document. With the new call, the document has to name the issue once and have no paragraph with a serial, and the text file has to do the same. The method leaves documentOpens false, which is the value the rest of that test has been running with, so the missing-folder part starts from the same setting.

Only test code is involved, and the print functions keep their behaviour. The one extra include is functional, for the std::function parameter. What the tests should pin down is that a player reads the same bets, in the same lines and with the same serials, whichever of the two files opens. The document expectations rest on the documented layout rules and on the one document already checked, so I still have to run the new cases to confirm them.

@@ -28,12 +28,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace common::base;
 using namespace zonepick::state;
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 4), QTime(9, 5, 7));
+
+// What a printed document holds: for each style:text-properties element its Western, Asian and
+// complex font size, and the text of each paragraph.
+struct DocumentContent {
+    QList<QStringList> fontSizes;
+    QStringList paragraphs;
+};
+
+DocumentContent readDocument(const QString& path) {
+    DocumentContent r;
+    // An .odt file is a zip archive whose text and automatic styles are in content.xml.
+    const QByteArray content = testing_support::unzipEntry(path, QStringLiteral("content.xml"));
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+    QXmlStreamReader x(content);
+    bool inParagraph = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.qualifiedName() == u"style:text-properties") {
+            const auto a = x.attributes();
+            r.fontSizes << QStringList{a.value(QStringLiteral("fo:font-size")).toString(),
+                                       a.value(QStringLiteral("style:font-size-asian")).toString(),
+                                       a.value(QStringLiteral("style:font-size-complex")).toString()};
+        } else if (x.isStartElement() && x.qualifiedName() == u"text:p") {
+            r.paragraphs << QString();
+            inParagraph = true;
+        } else if (x.isEndElement() && x.qualifiedName() == u"text:p") {
+            inParagraph = false;
+        } else if (x.isStartElement() && x.qualifiedName() == u"text:s" && inParagraph) {
+            // OpenDocument collapses a run of blanks, so the further ones are stored as text:s
+            // with their number in text:c; no number means one. Skipping these elements would lose
+            // part of the blanks between bets.
+            const QString c = x.attributes().value(QStringLiteral("text:c")).toString();
+            r.paragraphs.last() += QString(c.isEmpty() ? 1 : c.toInt(), u' ');
+        } else if (x.isCharacters() && inParagraph) {
+            // The text of a paragraph arrives in pieces around the text:s elements, so it is
+            // appended, not assigned.
+            r.paragraphs.last() += x.text();
+        }
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return r;
+}
 
 }  // namespace
 
@@ -88,6 +132,32 @@
         QFile f(common::printTextPath(folder()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Stores the rotation bets 1 to 10. The first number of a bet equals its place, so a printed
+    // sheet shows which of the ten were taken.
+    void storeRotationBets() {
+        for (int k = 1; k <= 10; ++k)
+            ASSERT_TRUE(state().rotation.setRotationBet(
+                k, QStringLiteral(" %1 02 03 04 05 06").arg(k, 2, 10, QLatin1Char('0'))));
+    }
+    // Prints once down the document road and once down the text road, and compares the bet lines of
+    // both with expected. documentOpens is false afterwards.
+    void expectBetLines(const std::function<PrintRoad()>& print, const QStringList& expected) {
+        const QString issue = QStringLiteral("购买期数:2099021");
+        documentOpens = true;
+        ASSERT_EQ(print(), PrintRoad::Document);
+        const QStringList paragraphs = readDocument(documents.last()).paragraphs;
+        EXPECT_EQ(paragraphs.filter(issue).size(), 1);
+        // The document has no-break spaces inside a bet; plainBetsLine makes them blanks again.
+        QStringList betLines;
+        for (const QString& p : paragraphs.filter(QStringLiteral("<"))) betLines << common::plainBetsLine(p);
+        EXPECT_EQ(betLines, expected);
+
+        documentOpens = false;
+        ASSERT_EQ(print(), PrintRoad::TextFile);
+        const QStringList lines = QString::fromUtf8(printTxt()).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.filter(issue).size(), 1);
+        EXPECT_EQ(lines.filter(QStringLiteral("<")), expected);
+    }
     // Two bets listed as an open list window lists them.
     void openList(bool six) {
         const std::vector<std::vector<int>> bets =
@@ -154,10 +224,7 @@
 
 TEST_F(PrintRoads, RowsPrintOnlyTheirCount) {
     documentOpens = false;
-    // The first number of a bet equals k, so the printed text shows which of the ten were taken.
-    for (int k = 1; k <= 10; ++k)
-        ASSERT_TRUE(
-            state().rotation.setRotationBet(k, QStringLiteral(" %1 02 03 04 05 06").arg(k, 2, 10, QLatin1Char('0'))));
+    ASSERT_NO_FATAL_FAILURE(storeRotationBets());
     // Four bets to a line and the first six of the ten: lines of 4 and 2 bets between the issue
     // and the time, four lines in all.
     EXPECT_EQ(PrintRows(4, 6), PrintRoad::TextFile);
@@ -173,6 +240,8 @@
     EXPECT_EQ(PrintZuhe(4, false), PrintRoad::TextFile);  // no list open: an empty sheet
     // The lines for the issue and the time are printed even without bets.
     EXPECT_EQ(QString::fromUtf8(printTxt()).count(QStringLiteral("\r\n")), 2);
+    // The document of an empty sheet names the issue as well, and has no bet line either.
+    expectBetLines([] { return PrintZuhe(4, false); }, {});
 
     plat::ScriptedPrompter prompts;
     // A prompt outside the script fails the test, and allConsumed at the end proves that the
@@ -223,42 +292,12 @@
 TEST_F(PrintRoads, TheDocumentSetsEveryScriptsSizeAndKeepsBetsWhole) {
     openList(false);
     ASSERT_EQ(PrintZuhe(6, false), PrintRoad::Document);
-    // An .odt file is a zip archive whose text and automatic styles are in content.xml.
-    const QByteArray content = testing_support::unzipEntry(documents.last(), QStringLiteral("content.xml"));
-    ASSERT_FALSE(content.isEmpty());
-    QXmlStreamReader x(content);
-    int properties = 0;
-    QStringList paragraphs;
-    bool inParagraph = false;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.qualifiedName() == u"style:text-properties") {
-            ++properties;
-            const auto a = x.attributes();
-            // OpenDocument keeps separate sizes for Western, Asian and complex scripts. Chinese
-            // text takes the Asian one, so setting fo:font-size alone would leave it at some other
-            // size.
-            EXPECT_EQ(a.value(QStringLiteral("fo:font-size")), QStringLiteral("6pt"));
-            EXPECT_EQ(a.value(QStringLiteral("style:font-size-asian")), QStringLiteral("6pt"));
-            EXPECT_EQ(a.value(QStringLiteral("style:font-size-complex")), QStringLiteral("6pt"));
-        } else if (x.isStartElement() && x.qualifiedName() == u"text:p") {
-            paragraphs << QString();
-            inParagraph = true;
-        } else if (x.isEndElement() && x.qualifiedName() == u"text:p") {
-            inParagraph = false;
-        } else if (x.isStartElement() && x.qualifiedName() == u"text:s" && inParagraph) {
-            // OpenDocument collapses a run of blanks, so the further ones are stored as text:s
-            // with their number in text:c; no number means one. Skipping these elements would lose
-            // part of the four blanks between bets.
-            const QString c = x.attributes().value(QStringLiteral("text:c")).toString();
-            paragraphs.last() += QString(c.isEmpty() ? 1 : c.toInt(), u' ');
-        } else if (x.isCharacters() && inParagraph) {
-            // The text of a paragraph arrives in pieces around the text:s elements, so it is
-            // appended, not assigned.
-            paragraphs.last() += x.text();
-        }
-    }
-    EXPECT_GT(properties, 0);
+    const auto [fontSizes, paragraphs] = readDocument(documents.last());
+    // OpenDocument keeps separate sizes for Western, Asian and complex scripts. Chinese text takes
+    // the Asian one, so setting fo:font-size alone would leave it at some other size.
+    const QStringList sheetSize{QStringLiteral("6pt"), QStringLiteral("6pt"), QStringLiteral("6pt")};
+    EXPECT_FALSE(fontSizes.isEmpty());
+    for (const QStringList& sizes : fontSizes) EXPECT_EQ(sizes, sheetSize);
     ASSERT_GE(paragraphs.size(), 3);
     // In the document the time comes first; in the text file it is the last line.
     EXPECT_TRUE(paragraphs[0].startsWith(QStringLiteral("打印时间:")));
@@ -268,6 +307,34 @@
     // Inside a bet no blank a line may break at; between bets the blanks stay.
     EXPECT_EQ(bets, QStringLiteral("<1>03\u00a011\u00a019\u00a027\u00a035\u00a0+\u00a004\u00a012    "
                                    "<2>01\u00a002\u00a003\u00a004\u00a005\u00a0+\u00a001\u00a002    "));
+}
+
+// The bets a player reads do not depend on which of the two files opens.
+TEST_F(PrintRoads, BothRoadsBreakAListIntoTheSameLines) {
+    for (const bool six : {false, true}) {
+        SCOPED_TRACE(six ? "six numbers" : "five numbers plus two");
+        openList(six);
+        const QString first =
+            six ? QStringLiteral("<1>01 02 03 04 05 06    ") : QStringLiteral("<1>03 11 19 27 35 + 04 12    ");
+        const QString second =
+            six ? QStringLiteral("<2>07 08 09 10 11 12    ") : QStringLiteral("<2>01 02 03 04 05 + 01 02    ");
+        expectBetLines([six] { return PrintZuhe(2, six); }, {first + second});
+        expectBetLines([six] { return PrintZuhe(1, six); }, {first, second});
+    }
+}
+
+// Serials are as wide as the number of bets printed: two digits for ten bets, one for three.
+TEST_F(PrintRoads, BothRoadsNumberTheRotationBetsAlike) {
+    ASSERT_NO_FATAL_FAILURE(storeRotationBets());
+    expectBetLines([] { return PrintRows(4, 10); },
+                   {QStringLiteral("<01> 01 02 03 04 05 06  <02> 02 02 03 04 05 06  "
+                                   "<03> 03 02 03 04 05 06  <04> 04 02 03 04 05 06  "),
+                    QStringLiteral("<05> 05 02 03 04 05 06  <06> 06 02 03 04 05 06  "
+                                   "<07> 07 02 03 04 05 06  <08> 08 02 03 04 05 06  "),
+                    QStringLiteral("<09> 09 02 03 04 05 06  <10> 10 02 03 04 05 06  ")});
+    expectBetLines([] { return PrintRows(2, 3); },
+                   {QStringLiteral("<1> 01 02 03 04 05 06  <2> 02 02 03 04 05 06  "),
+                    QStringLiteral("<3> 03 02 03 04 05 06  ")});
 }
 
 // A spreadsheet copy is a new file each time too.
